The move tests can pass when a click does something it should not. The snapshot check behind refused clicks compares only the board, the free cells and the two counters. A refused click that shifts a card's picture or plays a sound therefore goes unnoticed there. The step-by-step tests of accepted moves and parks look mainly at the clicked card, so a second card changing place can slip through. Refused clicks should be held to the pictures and the sound count too, and those accepted clicks to exactly one card moving. Also cover a parked card returning to the hole it left.

The helper pair Take and ExpectUnchanged exists so that a test can prove a click changed nothing. Snapshot holds cells, free, limit and used, and ExpectUnchanged compares exactly those four with board, freeCells, freeLimit and freeUsed. That is the whole game state, but it is not everything a click can affect. A card also has a view, which is a child window with its own position, and a move plays a sound. Neither is part of the comparison.

The gap matters because the views are separate from the arrays. A handler that refuses a move on the board but has already shifted the card's window leaves all four compared fields intact. The player would see a card in the wrong place, yet ExpectUnchanged would report success. The helper therefore promises more than it verifies, and this is the defect to fix first.

Take the refused park of card 5 in SeedOneSequenceClickByClick as an example, and suppose the handler moved the view of 5 to x 693 before it noticed that the free cell is full. With the present comparison, board still has 5 in its cell, freeCells still has 28 in cell 1, and both counters match, so the check passes. Once the snapshot records the position of each card's view, the x coordinate of card 5 differs from the recorded one and the check fails. The trace then names the card.

The sound count has the same problem on a smaller scale. Some tests compare soundsPlayed themselves next to the snapshot check, so the coverage depends on each test remembering to do it. If the count is a field of Snapshot, a refused click that plays a sound fails at the check that follows it. I leave the explicit soundsPlayed checks in place, because they also pin the absolute totals.

Accepted clicks have a related weakness. In the step loop, a move is judged by its return value, the target cell, the source cell, freeUsed, the sound count and ExpectConsistentTable. That last function requires each card once, as many holes as parked cards, and views where the board says. Those are invariants of any legal table, not a comparison with the table before the click.

The first step, { 3, 2, 1 }, shows the difference. Suppose the click puts 3 at (2, 1), empties its old cell, and also swaps two unrelated cards together with their views. Today board[2][1] is 3, the source cell is CELL_EMPTY, freeUsed is 2, and the table is still consistent, so the step can pass. If the step is compared with a snapshot in which only card 3 has moved, the two swapped cards differ in cells and in views, and the step fails.

So I want a second helper, ExpectOnlyMoved, that takes the snapshot from before the click, the card and its destination. It plays the move on a copy of the snapshot and passes the result to ExpectUnchanged. This reuses one full comparison for both kinds of click, so anything Snapshot records later is checked for accepted clicks too.

There are two ways to compute the expected table. PlayClickOnBoard already plays a click on the state alone, and PlaceOrigin gives the corner of a place. Using them would be shorter, but the tests would then ask the program for the answer they are meant to verify. I prefer to lift the card, set it down and adjust the used count by hand, and to derive the view position from the geometry constants in board.h. A wrong rule in the game then cannot also make the expectation wrong.

The positions follow directly from those constants. Card 3 at (2, 1) should have its view at (63, 0). Card 28 in free cell 1 should be at (693, 1). Card 10 in free cell 4 should be at (693, 304), which agrees with the explicit check in FourthFreeCellSitsAtItsOwnPlace. In column 1, ace 21 at row 4 should be at (0, 306), as the existing view checks already say.

The used count needs care, because a card can leave a free cell or enter one. Lifting from a free cell lowers the expected count, and setting down in a free cell raises it. A move within the grid leaves it alone. In the ace test, 21 leaves free cell 2, so the count goes from 3 to 2, while the later moves of 31 and 21 keep it at 2. The helper also insists that the card was on the table and that the destination was empty, so a mistake in a test's own expectation is reported plainly instead of silently overwriting another card in the copy.

The selection stays out of the snapshot. The hit test updates selCol, selRow and selCard even when the move is refused, and the first test relies on that. Including them would make a correct refusal fail.

With the helper available, each accepted click in the tests that follow moves or parks step by step should take its own snapshot. ParksFillTheLowestEmptyEnabledFreeCell benefits most, since its first two parks are currently examined only after both have happened. In the four-park test, each park can be tied to its own free cell, so the order of filling is confirmed for every click. In the test of clicks that never park, a check after each refused click shows which one disturbed the table.

One behaviour deserves a case of its own: parking a card and then bringing it back. If the card stands right of its predecessor, the hole it leaves is its target, so the round trip must restore the whole table. I choose cards 2, 19, 24 and 36, which cover all four rows and include column 10 as a destination. Two of the aces stand outside column 1, so the suits are never complete. That keeps any end-of-game response, which the program probably has, out of this test.

After the four round trips, the only difference from the start should be eight more sounds, one for each park and one for each return. The case pins that total by raising the sound count in the starting snapshot before the final comparison. All of this concerns test code only. It relies on ViewPosition working for every card on the table, which should hold because each deal gives every card a view and parked cards are already queried that way.

@@ -65,7 +65,8 @@
         RightClick(CellPoint(c, r).x, CellPoint(c, r).y);
     }
 
-    // The board, free cells and counters as they are, to see a click change nothing.
+    // The board, free cells, counters, card views and sound count as they are, to see exactly what
+    // a click changes.
     struct Snapshot {
         // The arrays are indexed like the board and the free cells. Find and the tests use columns
         // 1 to 10, rows 1 to 4 and free cells 1 to 4. The limit and the used count are kept too,
@@ -73,6 +74,10 @@
         int cells[11][5];
         int free[5];
         int limit, used;
+        // Where each card's view stands, indexed by card, entry 0 unused. The board alone does not
+        // show a view that was moved by mistake.
+        POINT views[CARD_COUNT + 1];
+        int sounds;
     };
     static Snapshot Take()
     {
@@ -81,6 +86,12 @@
         std::memcpy(s.free, freeCells, sizeof freeCells);
         s.limit = freeLimit;
         s.used = freeUsed;
+        s.views[0] = { 0, 0 };
+        for (int card = 1; card <= CARD_COUNT; card++) {
+            s.views[card].x = ViewPosition(card).x;
+            s.views[card].y = ViewPosition(card).y;
+        }
+        s.sounds = soundsPlayed;
         return s;
     }
     static void ExpectUnchanged(const Snapshot& s)
@@ -91,6 +102,49 @@
         EXPECT_EQ(std::memcmp(s.free, freeCells, sizeof freeCells), 0);
         EXPECT_EQ(s.limit, freeLimit);
         EXPECT_EQ(s.used, freeUsed);
+        for (int card = 1; card <= CARD_COUNT; card++) {
+            SCOPED_TRACE(testing::Message() << "view of card " << card);
+            EXPECT_EQ(s.views[card].x, ViewPosition(card).x);
+            EXPECT_EQ(s.views[card].y, ViewPosition(card).y);
+        }
+        EXPECT_EQ(s.sounds, soundsPlayed);
+    }
+
+    // The card went to (column, row) with one sound, and all else is as it was before. Column 12
+    // names a free cell, as in the hit test.
+    static void ExpectOnlyMoved(const Snapshot& before, int card, int column, int row)
+    {
+        // The move is made by hand on a copy, not with the game's own functions, so a wrong rule
+        // there cannot make the expected table wrong as well.
+        Snapshot expected = before;
+        bool lifted = false;
+        for (int c = 1; c <= 10; c++)
+            for (int r = 1; r <= 4; r++)
+                if (expected.cells[c][r] == card) {
+                    expected.cells[c][r] = CELL_EMPTY;
+                    lifted = true;
+                }
+        for (int i = 1; i <= 4; i++)
+            if (expected.free[i] == card) {
+                expected.free[i] = CELL_NONE;
+                expected.used--;
+                lifted = true;
+            }
+        ASSERT_TRUE(lifted) << "card " << card << " was nowhere";
+        if (column == FREE_CELL_COLUMN) {
+            EXPECT_EQ(expected.free[row], CELL_NONE);
+            expected.free[row] = card;
+            expected.used++;
+            expected.views[card].x = FREE_CELL_X;
+            expected.views[card].y = (row - 1) * FREE_CELL_PITCH + 1;
+        } else {
+            EXPECT_EQ(expected.cells[column][row], CELL_EMPTY);
+            expected.cells[column][row] = card;
+            expected.views[card].x = (column - 1) * COLUMN_PITCH;
+            expected.views[card].y = (row - 1) * ROW_PITCH;
+        }
+        expected.sounds++;
+        ExpectUnchanged(expected);
     }
 };
 
@@ -102,7 +156,9 @@
 // In these tests freeUsed is one above the number of parked cards: parking 28 alone makes it 2.
 TEST_F(MovesTest, SeedOneSequenceClickByClick)
 {
+    Snapshot dealt = Take();
     RightClickCard(28);
+    ExpectOnlyMoved(dealt, 28, FREE_CELL_COLUMN, 1);
     EXPECT_EQ(freeCells[1], 28);
     EXPECT_EQ(board[2][1], CELL_EMPTY);
     EXPECT_EQ(freeUsed, 2);
@@ -119,7 +175,9 @@
         int fromColumn, fromRow;
         ASSERT_TRUE(Find(step.card, &fromColumn, &fromRow));
         int sounds = soundsPlayed;
+        Snapshot before = Take();
         EXPECT_EQ(LeftClickCard(step.card), 1);
+        ExpectOnlyMoved(before, step.card, step.column, step.row);
         EXPECT_EQ(board[step.column][step.row], step.card);
         EXPECT_EQ(board[fromColumn][fromRow], CELL_EMPTY);
         EXPECT_EQ(freeUsed, 2);
@@ -162,19 +220,25 @@
     freeLimit = 3;
     LayOut(rows, free);
 
+    Snapshot before = Take();
     EXPECT_EQ(LeftClick(FreeCellPoint(2).x, FreeCellPoint(2).y), 1);  // ace of coins
+    ExpectOnlyMoved(before, 21, 1, 1);
     EXPECT_EQ(board[1][1], 21);
     EXPECT_EQ(freeCells[2], 0);
     EXPECT_EQ(freeUsed, 2);
     ASSERT_NO_FATAL_FAILURE(ExpectConsistentTable());
 
     // An ace already in column 1 moves to the first column-1 hole, above or below it.
+    before = Take();
     EXPECT_EQ(LeftClick(CellPoint(1, 4).x, CellPoint(1, 4).y), 1);
+    ExpectOnlyMoved(before, 31, 1, 3);
     // 31 at (1, 4) rises into the hole at (1, 3). That leaves (1, 4) as the only column-1 hole, so
     // ace 21 at (1, 1) moves down into it. Its view then stands at x 0 and y 306, row 4's place.
     EXPECT_EQ(board[1][3], 31);
     EXPECT_EQ(board[1][4], CELL_EMPTY);
+    before = Take();
     EXPECT_EQ(LeftClick(CellPoint(1, 1).x, CellPoint(1, 1).y), 1);
+    ExpectOnlyMoved(before, 21, 1, 4);
     EXPECT_EQ(board[1][1], CELL_EMPTY);
     EXPECT_EQ(board[1][4], 21);
     EXPECT_EQ(ViewPosition(21).x, 0);
@@ -192,10 +256,41 @@
                               { 21, 22, 23, 24, 25, 26, 27, 28, 29, 30 } };
     const int free[4] = { 2, 0, 0, 0 };
     LayOut(rows, free);
+    Snapshot before = Take();
     EXPECT_EQ(LeftClick(FreeCellPoint(1).x, FreeCellPoint(1).y), 1);
+    ExpectOnlyMoved(before, 2, 4, 3);
     EXPECT_EQ(board[4][3], 2);
     EXPECT_EQ(freeUsed, 1);
     EXPECT_EQ(freeCells[1], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentTable());
+}
+
+TEST_F(MovesTest, ParkedCardComesBackToTheHoleItLeft)
+{
+    // Each card parked here stands right of its predecessor, so the hole it leaves is its own
+    // target. Aces 1 and 11 stand in column 2, so the suits are never complete.
+    const int rows[4][10] = { { 21, 1, 2, 3, 4, 5, 6, 7, 8, 9 },
+                              { 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 },
+                              { 20, 22, 23, 24, 25, 26, 27, 28, 29, 30 },
+                              { 31, 32, 33, 34, 35, 36, 37, 38, 39, 40 } };
+    const int free[4] = { 0, 0, 0, 0 };
+    LayOut(rows, free);
+    Snapshot start = Take();
+
+    struct Trip { int card, column, row; };
+    const Trip trips[] = { { 2, 3, 1 }, { 19, 10, 2 }, { 24, 4, 3 }, { 36, 6, 4 } };
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(trip.card);
+        Snapshot table = Take();
+        ASSERT_NO_FATAL_FAILURE(RightClickCard(trip.card));
+        ExpectOnlyMoved(table, trip.card, FREE_CELL_COLUMN, 1);
+        table = Take();
+        EXPECT_EQ(LeftClickCard(trip.card), 1);
+        ExpectOnlyMoved(table, trip.card, trip.column, trip.row);
+    }
+    // Four parks and four returns leave nothing behind but their eight sounds.
+    start.sounds += 8;
+    ExpectUnchanged(start);
     ASSERT_NO_FATAL_FAILURE(ExpectConsistentTable());
 }
 
@@ -225,22 +320,32 @@
     // one move.
     Command(32773);  // three free cells
     soundsPlayed = 0;
+    Snapshot table = Take();
     RightClickCard(3);   // into free cell 1, leaving a hole at (8, 1)
+    ExpectOnlyMoved(table, 3, FREE_CELL_COLUMN, 1);
+    table = Take();
     RightClickCard(28);  // into free cell 2, leaving a hole at (2, 1) right of 2
+    ExpectOnlyMoved(table, 28, FREE_CELL_COLUMN, 2);
     EXPECT_EQ(freeCells[1], 3);
     EXPECT_EQ(freeCells[2], 28);
     EXPECT_EQ(freeUsed, 3);
 
+    table = Take();
     EXPECT_EQ(LeftClick(FreeCellPoint(1).x, FreeCellPoint(1).y), 1);  // 3 back beside 2
+    ExpectOnlyMoved(table, 3, 2, 1);
     EXPECT_EQ(board[2][1], 3);
     EXPECT_EQ(freeCells[1], 0);
     EXPECT_EQ(freeUsed, 2);
 
+    table = Take();
     RightClickCard(15);
+    ExpectOnlyMoved(table, 15, FREE_CELL_COLUMN, 1);
     EXPECT_EQ(freeCells[1], 15);
     EXPECT_EQ(ViewPosition(15).x, 693);
     EXPECT_EQ(ViewPosition(15).y, 1);
+    table = Take();
     RightClickCard(22);
+    ExpectOnlyMoved(table, 22, FREE_CELL_COLUMN, 3);
     EXPECT_EQ(freeCells[3], 22);
     EXPECT_EQ(ViewPosition(22).y, 203);
     EXPECT_EQ(freeUsed, 4);
@@ -261,8 +366,14 @@
     // Parks from (1, 1), (2, 1), (3, 1) and (5, 1) fill cells 1 to 4 in order. The fourth cell's
     // view sits at y 304, not at grid row 4's 306.
     Command(32774);
-    for (int c : { 1, 2, 3, 5 })
+    int cell = 0;
+    for (int c : { 1, 2, 3, 5 }) {
+        SCOPED_TRACE(c);
+        Snapshot before = Take();
         RightClick(CellPoint(c, 1).x, CellPoint(c, 1).y);
+        cell++;
+        ExpectOnlyMoved(before, before.cells[c][1], FREE_CELL_COLUMN, cell);
+    }
     EXPECT_EQ(freeCells[4], 10);
     EXPECT_EQ(ViewPosition(10).x, 693);
     EXPECT_EQ(ViewPosition(10).y, 304);
@@ -280,9 +391,12 @@
     RightClick(CellPoint(4, 4).x, CellPoint(4, 4).y);  // the ace of batons
     ExpectUnchanged(before);
     RightClick(CellPoint(2, 1).x, CellPoint(2, 1).y);  // 28 parks
+    ExpectOnlyMoved(before, 28, FREE_CELL_COLUMN, 1);
     before = Take();
     RightClick(CellPoint(2, 1).x, CellPoint(2, 1).y);  // now a hole
+    ExpectUnchanged(before);
     RightClick(FreeCellPoint(1).x, FreeCellPoint(1).y);  // the parked card itself
+    ExpectUnchanged(before);
     RightClick(691, 50);                                  // just right of the limit
     ExpectUnchanged(before);
     EXPECT_EQ(soundsPlayed, 1);
